A gauge on the metrics page that has fallen below zero is printed like any other number. The gauges count things such as open connections, rooms in memory and queued bytes, so a negative value means that the server's own accounting is wrong, yet nothing on the page says so. When a gauge is negative, the page should state that plainly, name the gauge, give its value and say what the number implies. The raw value must still be reported as it is. Output for gauges at zero or above, and for counters, must not change, and scrapers must still be able to read the page.

At present `add` writes the HELP line, the TYPE line and the sample, and the sample is whatever `value.load` returns, passed through `std::to_string`. The gauge fields are signed, so nothing stops a negative number from reaching the output. For `connections` or `rooms` such a number is impossible in reality. It means that more was subtracted from the field than was added to it, probably because some cleanup path ran twice or released a different amount from the one it had counted.

The page treats that as ordinary data. If `connections` holds -2, the output has the two comment lines and then `vellumora_connections -2`. A person reading the page has to notice the minus sign among all the other blocks and also know that this gauge can never be negative. The mistake is visible but not explained, and an explanation is what is missing.

I considered clamping negative values to zero, but that would hide the evidence: a drifted gauge would look like an idle server. Throwing from `render` would be worse, because the HTTP session sends its result directly as the body of a 200 response, and one bad gauge would then cost the operator every other metric. A separate metric for the problem would add a series to healthy output too, while an alert can already test whether an existing gauge is below zero. So the sample stays as it is, and I add an explanatory line after it.

That line can be an ordinary comment. The response is served as `text/plain; version=0.0.4`, and in that format a line starting with `#` is ignored unless its first token is `HELP` or `TYPE`. I use `WARNING` as the first token, so a scraper skips the line and a person can search for it. With `connections` at -2, the sample is still `vellumora_connections -2`, and the next line begins `# WARNING vellumora_connections is -2` and says that more was subtracted than added. With `connections` at 3, the block ends at `vellumora_connections 3`, exactly as it does now.

The value has to be loaded only once. If `add` printed one load and tested another, an update between them could put a warning under a sample that looks healthy, or leave a negative sample without its warning. I therefore keep the loaded value in a local, `current`, and use it for both. A relaxed load remains sufficient, because the value is still not used to decide whether other data may be read. The comment there says that the value is only printed, so it has to mention the comparison as well.

Only signed fields need the check. The counters are unsigned and cannot be below zero, and comparing them with zero would invite compiler warnings in the template instantiations for those fields. An `if constexpr` on `std::is_signed_v<T>` leaves the call out for them, and the helper itself can be a plain function taking `std::int64_t`, which is the type of the gauge fields. This makes the signedness of a field matter for the first time, so the comment in `render` about names and types should say that a gauge needs a signed field.

One thing still has to be checked in the code that updates these fields: whether any path subtracts before the matching addition has happened on another thread. A gauge could then dip below zero for a moment, and a scrape at that instant would carry a warning that the next one lacks. The statement that more has been subtracted than added would still be true at that moment, so I see no need to delay or suppress the line.

A test should set `connections` to -2 and expect both the unchanged sample and a warning directly after it that contains the name and the value. It should also set a gauge to 0, since zero is the boundary and must give no warning. Finally, a default `Metrics` should render without the text `# WARNING` anywhere, which covers the counters as well.

@@ -1,16 +1,34 @@
 /*
  * Renders the process-wide Metrics counters as Prometheus text exposition. render emits each field
  * once, in a fixed order, and add writes the HELP, TYPE and sample lines for it. Values are read
- * one at a time, so a scrape that runs during updates may mix older and newer numbers.
+ * one at a time, so a scrape that runs during updates may mix older and newer numbers. A gauge that
+ * is below zero is reported as it is, followed by a comment line that says the count is wrong.
  */
 #include "common/metrics.h"
+
+#include <type_traits>
 
 namespace vellumora::server {
 
 namespace {
+// Writes a "# WARNING" line if a gauge is below zero. The gauges count things that exist, so a
+// negative one means that the code updating it is at fault. Scrapers skip the line, because only
+// HELP and TYPE have a meaning after the '#'; it is there for whoever reads the page.
+void warnIfNegative(std::string& out, const char* name, std::int64_t current) {
+    if (current >= 0) {
+        return;
+    }
+    out += "# WARNING ";
+    out += name;
+    out += " is ";
+    out += std::to_string(current);
+    out += ", which is impossible for this gauge: more was subtracted from it than added, so its"
+           " value is wrong.\n";
+}
+
 // Writes one metric block: "# HELP name help", "# TYPE name type", then "name value". For example,
 // 3 open connections give "vellumora_connections 3". Works for both the signed gauge fields and
-// the unsigned counter fields.
+// the unsigned counter fields. A signed field below zero gets a warning line after its sample.
 template <class T>
 void add(std::string& out, const char* name, const char* type, const char* help,
          const std::atomic<T>& value) {
@@ -26,16 +44,23 @@
     out += name;
     out += ' ';
     // A relaxed load is enough because no other data is read on the strength of this value; it is
-    // only printed.
-    out += std::to_string(value.load(std::memory_order_relaxed));
+    // only printed and compared with zero. It is loaded once, so that the sample and the warning
+    // always speak of the same number.
+    const T current = value.load(std::memory_order_relaxed);
+    out += std::to_string(current);
     out += '\n';
+    // An unsigned counter cannot be below zero.
+    if constexpr (std::is_signed_v<T>) {
+        warnIfNegative(out, name, current);
+    }
 }
 }  // namespace
 
 std::string Metrics::render() const {
     std::string out;
     // Names ending in _total are declared counters and the rest gauges, following Prometheus
-    // naming.
+    // naming. Back a gauge with a signed field: add checks only signed fields for values below
+    // zero, and an unsigned one would wrap round to a huge number instead.
     add(out, "vellumora_connections", "gauge", "Open room connections.", connections);
     add(out, "vellumora_rooms", "gauge", "Rooms held in memory.", rooms);
     add(out, "vellumora_history_bytes", "gauge",
